The test for combining the sights of two eyes does not test the case it describes. It marks the second eye as shadowed and expects the boolean union, but asks a layer that already holds the combination of the same two outlines, so the kept path can answer for it. A broken union for shadowed eyes would go unnoticed.

Please make that check exercise a fresh combination, and cover a ranged path that changes its place. Also check in a drawn frame, for plain and shadowed eyes, that a light shines where two sights overlap and stays dark outside both.

SightIsCombinedOnlyWhenAnEyesRangedPathChanges builds two eyes whose ranged sights are overlapping squares and asks `f.layer.sightOf` for their union. Then it sets `two.plain = false`, with the comment that a shadowed eye takes the boolean union, and asks the same layer again. The layer combines sights anew only when an eye's ranged path changes, which is also what the test's name says. The `plain` flag is not a path, and both `rangedPath` values are the same in the two calls.

So `united` is most likely the path that was kept from the first call. At (75, 75), which lies in both squares, the present check asks about the plain combination although the comment speaks of the shadowed one. If the boolean union lost the overlap, the kept path would still contain that point and the test would still pass. The flaw is in the test and says nothing bad about the layer, whose caching is intended.

The smallest cure is to give the shadowed pair to a layer that has kept nothing. I considered nudging a ranged path between the two calls to force a recombination on the same layer, but that mixes two causes in one check and moves the points being probed. A second `LightingFixture` costs one line and leaves the geometry alone. The present `united` check at (75, 75) also guarded the plain combination by accident, so I ask `sight` for that point explicitly and lose no coverage.

The test's name promises that a changed ranged path is combined again, yet the path set only changes there because a blinded eye drops out. I want a direct case: with the second eye still blinded, the first eye's outline is translated by 200 to the right and must come back as it now is. Before the move the answer is the square from 0 to 100. After it, the answer has to be the square from 200 to 300 across, and a layer that answered with the kept path would fail the equality.

A path that contains the right points is only half of what matters, because the layer still has to lay the light through it. I therefore add a drawn case with the same two squares and a bright light of radius 80 at (75, 75) in a dark scene. The falloff holds its strength up to 0.82 of the radius, which is 65.6. The pixel (120, 30) is about 63.6 from the light, so its bright part reaches there, but the pixel lies in neither square. Only the combined sight can tell it apart from the centre.

For that frame the expected values are an alpha of at most 2 at (75, 75) and about 191, which is 0.75 × 255, at (120, 30). An odd-even mistake in the overlap would leave the first pixel at about 191 instead. The second pixel is 20 units from the nearest edge of either square, so smoothing at the edge of a half-resolution mask should not touch it. Each turn, plain and shadowed, gets its own fixture for the same reason as above: a shared layer could reuse the sight of the first turn.

Two tests now need the same pair of eyes, so I move their construction into a helper beside `lightingEye`. It returns a `std::pair`, and a structured binding keeps the names `one` and `two`, so the calls to `sightOf({one, two})` read as before. The local path `a` goes away with this, so the blinded check compares with `one.rangedPath`, which holds the same square. `lightingEye` gives each eye a ranged path of its own, so the helper has to assign the squares rather than add them to it.

None of this needs anything new from the layer. The expectations follow from `sightOf` being a union, from a single open eye getting its outline back, and from lights shining only within the ranged sight. What I cannot pin down through this interface is how often the sight is recombined, since equal paths look the same whether they were kept or made again. I leave that aside rather than suggest in a comment that it is tested.

@@ -103,6 +103,19 @@
   eye.darkSight = darkSight;
   eye.pierce = pierce;
   return eye;
+}
+
+// Two eyes whose ranged sights are squares, from 0 to 100 and from 50 to 150 both ways: they overlap
+// between 50 and 100.
+std::pair<VisionEye, VisionEye> overlappingEyes() {
+  QPainterPath a, b;
+  a.addRect(0, 0, 100, 100);
+  b.addRect(50, 50, 100, 100);
+  VisionEye one = lightingEye({10, 10});
+  one.rangedPath = a;
+  VisionEye two = lightingEye({60, 60});
+  two.rangedPath = b;
+  return {one, two};
 }
 
 SceneLighting lightingOf(SceneLight light, std::vector<LightArea> areas, std::vector<tabletop::Shroud> shrouds = {}) {
@@ -238,6 +251,21 @@
   // darkness, never in a view without any.
   f.eyes.reset();
   EXPECT_NEAR(lightingAlpha(f.draw(), 300, 150), 0.75 * 255, 1) << "no eyes at all";
+}
+
+TEST(LightingLayerTest, ALightShinesWhereTwoSightsOverlapAndNotOutsideBoth) {
+  auto [one, two] = overlappingEyes();
+  for (const bool plain : {true, false}) {
+    two.plain = plain;
+    // A new layer each time: one that drew before could reuse the sight it kept.
+    LightingFixture f;
+    f.eyes = std::vector<VisionEye>{one, two};
+    f.lighting = lightingOf(SceneLight::dark, {lightingArea("l", {75, 75}, 80, 80)});
+    const QImage image = f.draw();
+    // The bright part reaches both pixels, so only the sight tells them apart.
+    EXPECT_LE(lightingAlpha(image, 75, 75), 2) << "in both squares, plain: " << plain;
+    EXPECT_NEAR(lightingAlpha(image, 120, 30), 0.75 * 255, 1) << "in neither square, plain: " << plain;
+  }
 }
 
 TEST(LightingLayerTest, DarkvisionShowsDimColourlessGroundButLitGroundInColour) {
@@ -529,21 +557,19 @@
 
 TEST(LightingLayerTest, SightIsCombinedOnlyWhenAnEyesRangedPathChanges) {
   LightingFixture f;
-  QPainterPath a, b;
-  a.addRect(0, 0, 100, 100);
-  b.addRect(50, 50, 100, 100);
-  VisionEye one = lightingEye({10, 10});
-  one.rangedPath = a;
-  VisionEye two = lightingEye({60, 60});
-  two.rangedPath = b;
+  auto [one, two] = overlappingEyes();
   const QPainterPath sight = f.layer.sightOf({one, two});
   // The squares span 0 to 100 and 50 to 150: each of these points lies in one of them, and (140,
   // 10) in neither.
   EXPECT_TRUE(sight.contains(QPointF(140, 140)));
   EXPECT_TRUE(sight.contains(QPointF(10, 10)));
   EXPECT_FALSE(sight.contains(QPointF(140, 10)));
+  EXPECT_TRUE(sight.contains(QPointF(75, 75)));
   two.plain = false;  // a shadowed eye: the boolean union
-  const QPainterPath united = f.layer.sightOf({one, two});
+  // The ranged paths are the same as before, so the first layer could answer with the path it kept. A
+  // layer that has kept nothing has to combine them.
+  LightingFixture shadowed;
+  const QPainterPath united = shadowed.layer.sightOf({one, two});
   // This point lies in both squares. Under QPainterPath's default odd-even fill, two outlines
   // simply put together would leave the overlap as a hole.
   EXPECT_TRUE(united.contains(QPointF(75, 75)));
@@ -551,7 +577,10 @@
   two.blinded = true;
   // Equal to the path itself and not just to its area: with one eye left its outline comes back as
   // it was.
-  EXPECT_EQ(f.layer.sightOf({one, two}), a) << "a blinded eye adds nothing";
+  EXPECT_EQ(f.layer.sightOf({one, two}), one.rangedPath) << "a blinded eye adds nothing";
+  // The same eye with its outline elsewhere: the kept path no longer fits.
+  one.rangedPath.translate(200, 0);
+  EXPECT_EQ(f.layer.sightOf({one, two}), one.rangedPath) << "a changed ranged path";
 }
 
 TEST(LightingLayerTest, FeltRingsKeepTheirScreenWidthAtEveryZoom) {
